The item tests always say the host was clicked at one fixed point, x 100 and y 200. An item that ignored the host's coordinates and opened its menu there would pass the position check. Let a test choose the point of a click, and check that the menu asked for with ContextMenu opens at other points too.

Also check which buttons open the menu, with `menu_on_left_click` on and off: right always, middle never, left only when it is on.

When a test replaces its tray, the replacement should start with no menu open and no earlier calls recorded.

The host's click currently leaves no choice of place. `click()` picks one of three method names from the button and then always sends `kClickX` and `kClickY`, which are 100 and 200. The menu position test reads the origin of the popup's window and compares it with those same two constants.

That check catches swapped coordinates, because 100 and 200 differ. It does not show that the coordinates matter at all. An item that threw away the arguments of ContextMenu and opened its menu at 100, 200 would satisfy it. A single sample cannot tell a value that is passed through from a constant that happens to match, so at least one more point is needed.

The second gap concerns the button. `TraySpec` has a `menu_on_left_click` flag, and the Linux tray header states the rule: the menu opens on the right button or when the host asks for the context menu, and on the left button only when that flag is set. The fixture's comment speaks only of a host that asks with ContextMenu, although Activate has to lead to a menu as well when the flag is set. This is the same subject as the point of the click, namely what the host asks for and what the item then shows.

For the point, I add a `click_at()` on `SniHost` that takes the button and a `ScreenPoint`, and `click()` forwards to it with a default. The other obvious route is a second parameter on `click()` itself, but that function overrides a pure virtual in `TrayHost`, which the XEmbed host implements too. Its signature has to stay, and a point named by the host is particular to the D-Bus methods anyway. `host_` is a `std::unique_ptr<SniHost>`, so the fixture reaches the extra function without a cast.

The support header already declares `ScreenPoint` with an `x` and a `y`, and the position test uses it for the centre of the item that it clicks. I therefore merge the two integer constants into one `kClickPoint` with the same values. Whoever calls `click()` through the base class still sends 100 and 200, so the shared behaviour suite gets exactly the calls it gets now.

Take a concrete input. Today `click(Button::right)` sends ContextMenu with (100, 200), the test expects the corner at 100, 200, and no call can send anything else. With `click_at(Button::right, {80, 50})` the host sends (80, 50) and the test expects the corner at 80, 50. An item stuck at 100, 200 then fails on both coordinates, while an item that honours the host passes.

The choice of points needs some care, because GTK moves a popup that would not fit on the screen, and I do not want the test to depend on the size of the virtual screen. The menu already fits when its corner is at 100, 200. I use 80, 50 and 60, 140, neither of which lies further right or further down than that. One has the larger x and the other the larger y, so confusing the two axes shows in both directions.

For each point I build a new tray instead of opening the same menu twice. The question is whether the item obeys the coordinates it is given, and a menu that still carries its previous position would mix a second question into that. `start()` is already meant to be called again by a test, so this needs no new machinery.

Calling `start()` repeatedly does expose two leftovers. It resets the tray, but it does not close a menu that the old tray has open, and it keeps everything recorded in `calls_`. With several trays in one test, an old popup could be counted as the new one's, and an old button release could be taken for the current click. So `start()` first closes open menus, then releases the tray, and only then empties the recorder. That order matters, because once the tray is gone it has nothing more to report.

Emptying the recorder is safe for the host, which holds a reference to `calls_`. The object stays where it is and only its two vectors become empty. The callbacks that `product_spec` installs also record into that same object, so a spec built just before `start()` keeps working.

The button rule becomes a table of six cases, three buttons with the flag off and on. Left with the flag off must open nothing, and left with it on must open the menu. Middle opens nothing in either setting, and right opens it in both. Each case sets the flag explicitly, so the result does not rest on whatever `product_spec` chooses.

Proving that a menu does not appear is the harder half. A bare check that none is visible could simply run too early. The header says that a click is reported as a press followed by a release, so in those cases I wait until the release of that button has been recorded and only then look for menus. In the cases that open a menu, I wait for it to appear and then check that there is exactly one, with the expected items.

I leave out one tempting assertion. For a left click I check that the menu opens and what it lists, but not where it opens. The header promises the opening and says nothing of the position on Activate. It is probably the same point, but a test should not turn my guess into a requirement.

The existing position test keeps all its checks, including the immediate lookup after ContextMenu and the real click that follows. Its expected items and its origin lookup move into two small fixture helpers, `product_menu()` and `corner_on_screen()`, because the new tests need the same list and the same measurement. I do not repeat the xdotool click for every point, since choosing an item is a separate matter from where the menu stands. In its place, the new position test checks that merely opening the menu records no menu event.

@@ -19,10 +19,9 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
-// Where the host says it was clicked.
-constexpr int kClickX = 100;
-// Differs from kClickX, so a swapped x and y would show in the menu position test.
-constexpr int kClickY = 200;
+// Where the host says it was clicked, unless a test names another point. The two coordinates
+// differ, so a swapped x and y would show in the menu position test.
+constexpr ScreenPoint kClickPoint{.x = 100, .y = 200};
 
 // The signal callback records what the watcher announces, and wait_shown() turns the newest
 // announcement into the bus name, object path and menu path that the other calls address. So
@@ -141,13 +140,18 @@
     return items;
   }
 
-  void click(Button button) override {
+  void click(Button button) override { click_at(button, kClickPoint); }
+
+  // A click at a point of the test's choice. Only this host has it: the point is an argument of the
+  // item's methods, which the host fills in without moving the pointer there.
+  void click_at(Button button, ScreenPoint point) {
     // The three methods take the same two coordinates, so only the name varies; anything but left
     // or middle becomes ContextMenu.
     const char* method = button == Button::left     ? "Activate"
                          : button == Button::middle ? "SecondaryActivate"
                                                     : "ContextMenu";
-    call(bus_, name_.c_str(), path_.c_str(), kItemInterface, method, g_variant_new("(ii)", kClickX, kClickY));
+    call(bus_, name_.c_str(), path_.c_str(), kItemInterface, method,
+         g_variant_new("(ii)", point.x, point.y));
   }
 
   void choose(size_t index) override {
@@ -203,7 +207,7 @@
 };
 
 // What only the StatusNotifierItem shows: its properties, the picture as pixels, and the menu that it
-// shows itself for a host that asks with ContextMenu.
+// shows itself for a host that asks with ContextMenu, or with Activate where the left button opens it.
 class SniItem : public ::testing::Test {
  protected:
   // start() asserts inside a void function, which ends only that function; the wrapper stops the
@@ -214,13 +218,30 @@
   void start(shell::TraySpec spec) {
     // The old tray goes first, then the new host subscribes, and only then is the new tray made,
     // so its registration cannot be missed. A test may call this again to replace the tray from
-    // SetUp().
+    // SetUp(), so a menu that the old tray left open is closed here, and what the old tray reported
+    // is forgotten once it is gone and can report no more.
+    close_menus();
     tray_.reset();
+    calls_ = {};
     host_ = std::make_unique<SniHost>(calls_);
     auto made = linux_desktop::make_tray(std::move(spec));
     ASSERT_TRUE(made) << made.error().message() << ": " << made.error().cause();
     tray_ = std::move(*made);
     host_->wait_shown();
+  }
+
+  // The items of product_spec(), as a menu on the screen lists them.
+  static std::vector<ShownItem> product_menu() {
+    return {{"Показать окно", true}, {"Выйти из приложения", true}};
+  }
+
+  // The top left corner of the popup window that holds the menu, in root window coordinates, which
+  // are also those a host gives.
+  static ScreenPoint corner_on_screen(GtkMenu* menu) {
+    ScreenPoint corner;
+    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(menu))), &corner.x,
+                          &corner.y);
+    return corner;
   }
 
   static std::string printed(const VariantPtr& value) {
@@ -309,15 +330,10 @@
   // Looked up with no wait in between: the menu has to be up by the time ContextMenu is answered.
   const auto menus = visible_menus();
   ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(items_of(menus[0]),
-            (std::vector<ShownItem>{{"Показать окно", true}, {"Выйти из приложения", true}}));
-  int x = 0;
-  int y = 0;
-  // Measures the popup window that holds the menu, in root window coordinates, so its top left
-  // corner must be the host's point.
-  gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(menus[0]))), &x, &y);
-  EXPECT_EQ(x, kClickX);
-  EXPECT_EQ(y, kClickY);
+  EXPECT_EQ(items_of(menus[0]), product_menu());
+  const ScreenPoint corner = corner_on_screen(menus[0]);
+  EXPECT_EQ(corner.x, kClickPoint.x);
+  EXPECT_EQ(corner.y, kClickPoint.y);
 
   // A real click on its second item.
   const ScreenPoint quit = centre_on_screen(item_widgets(menus[0])[1]);
@@ -327,6 +343,71 @@
   // The click can still be on its way through the X server when xdotool has exited.
   ASSERT_TRUE(spin_until([&] { return !calls_.menu_events.empty(); })) << "no menu event";
   EXPECT_EQ(calls_.menu_events, std::vector<std::string>{"quit"});
+}
+
+// The point is the host's to choose: a menu that always opened at one place would fail here.
+TEST_F(SniItem, ContextMenuFollowsTheHostsPoint) {
+  // One with the larger x and one with the larger y. Neither lies further right or further down than
+  // kClickPoint, so the menu fits on the screen wherever it fits there and GTK has no reason to
+  // move it.
+  const ScreenPoint points[] = {{80, 50}, {60, 140}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+    // A tray of its own for each point, so no menu carries over the place of the one before.
+    ASSERT_NO_FATAL_FAILURE(start(product_spec(calls_, picture_)));
+    host_->click_at(Button::right, point);
+    const auto menus = visible_menus();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(items_of(menus[0]), product_menu());
+    const ScreenPoint corner = corner_on_screen(menus[0]);
+    EXPECT_EQ(corner.x, point.x);
+    EXPECT_EQ(corner.y, point.y);
+    // Opening the menu chooses nothing from it.
+    EXPECT_TRUE(calls_.menu_events.empty());
+  }
+}
+
+// The right button always opens the menu and the middle one never does; the left one opens it only
+// for a tray that is built so.
+TEST_F(SniItem, MenuOpensOnTheLeftButtonOnlyWhenAskedTo) {
+  struct Case {
+    const char* name;
+    Button button;
+    bool menu_on_left_click;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"left, option off", Button::left, false, false},
+      {"left, option on", Button::left, true, true},
+      {"middle, option off", Button::middle, false, false},
+      {"middle, option on", Button::middle, true, false},
+      {"right, option off", Button::right, false, true},
+      {"right, option on", Button::right, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spec = product_spec(calls_, picture_);
+    spec.menu_on_left_click = c.menu_on_left_click;
+    ASSERT_NO_FATAL_FAILURE(start(std::move(spec)));
+    // Otherwise a menu of the case before could pass for this one's.
+    ASSERT_TRUE(visible_menus().empty());
+    host_->click(c.button);
+    if (c.opens) {
+      ASSERT_TRUE(spin_until([] { return !visible_menus().empty(); })) << "no menu";
+      const auto menus = visible_menus();
+      ASSERT_EQ(menus.size(), 1u);
+      EXPECT_EQ(items_of(menus[0]), product_menu());
+    } else {
+      // The release ends the click, so a menu that is not there by then was not opened by it.
+      const auto released = [&] {
+        return std::ranges::any_of(calls_.icon_events, [&](const shell::TrayIconEvent& e) {
+          return e.button == c.button && e.state == shell::TrayIconEvent::ButtonState::released;
+        });
+      };
+      ASSERT_TRUE(spin_until(released)) << "the click was not reported";
+      EXPECT_TRUE(visible_menus().empty());
+    }
+  }
 }
 
 // The exported menu answers the partial questions hosts ask: a node without its children, chosen
